The account identity should stay the same for the same computer, but today it can change by itself. On a computer with many network adapters the adapter address drops out of the account text, so one more adapter can give another identity. An identity that GetID obtains on its second attempt, or that a direct Compute call stores, is not remembered, so the next GetID works it out again and may answer differently. The address should be included however long a steady adapter list is, and a successfully computed identity should be kept. Computers past today's limit change identity once.

The identity is only useful if the same computer and user get the same bytes each time. The program passes GetID to both RequestToken and LoginWithToken, so a token requested under one identity is later presented under whatever GetID answers then. I see two ways in which that answer can move although nothing relevant about the computer has changed, and I want to close both.

The first is in GetAccountID. It allocates a fixed number of IP_ADAPTER_INFO records, derived from kAdapterBufferSize, and calls GetAdaptersInfo exactly once. If the list needs more room, the call fails, "no Mac info" is logged and the text ends without the address. The digest covers the whole text, so a missing address gives a completely different identity, not a slightly weaker one.

The cause is that the failure is treated as final. GetAdaptersInfo takes the size through a pointer, and when the buffer is too small it writes back the number of bytes it needs. The present code passes that variable in and never looks at it afterwards. An address that the system is willing to give is therefore handled like one that doesn't exist.

Take a record of 704 bytes as an example. The buffer then has 10240 / 704 + 1 = 15 records, or 10560 bytes. With 15 adapters the text is something like "WORKGROUP/User/PC/4660l/02-51-4D-00-00-01". A sixteenth adapter raises the need to 11264 bytes, the call fails, and the text becomes "WORKGROUP/User/PC/4660l". Installing a virtual adapter is enough to cross that line, and removing it crosses back.

With the new lines the first call on that computer still fails, but size comes back as 11264, which is larger than the 10560 bytes offered. The next round allocates 11264 / 704 + 1 = 17 records, or 11968 bytes, and the call succeeds. The text ends in "/02-51-4D-00-00-01" again, just as it did with 15 adapters, provided the system still lists the same adapter first.

I considered simply raising kAdapterBufferSize. That only moves the limit to another number, and the identity would still flip when a computer reaches it. Asking for the size first with an empty buffer would also work, but it costs two calls on every computer. Keeping the present buffer as the first guess means that a list which fits today is still read with one call and gives the same text.

One retry is not quite enough, because an adapter can appear between the answer with the needed size and the next call. I therefore allow four rounds in total and then give up. A bound is better than an open loop, since a list that kept growing would otherwise hold up the caller forever. After the last round the outcome is the same as for any other failure: the address is left out and the error is logged.

I decide whether to go on by comparing the returned size with the room offered, not by testing for a particular error code. If the size is not larger than the room, more memory can't help, so the function returns FALSE at once. This covers a computer without adapters and any other refusal, which keep today's result. Because the new record count is rounded up by one, each further round offers more bytes than the system asked for.

The records are assigned afresh for each round instead of being resized. Adapter records are linked to each other by pointers, and growing the vector could leave old pointers into memory that has been released. Only the first record's address is used, but starting from zeroed records costs little and leaves nothing stale behind. The address format moves into a small helper with the same format string, so the text stays byte for byte as it is.

The second problem is in GetID. It stores the answer of the first Compute in m_computed, and if that is FALSE it calls Compute once more and ignores the result. Suppose the first attempt fails and the second succeeds: m_id holds a valid identity and is returned, yet m_computed is still FALSE. The next GetID collects the text again, and if a part has changed or can't be read at that moment, it returns different bytes.

A direct Compute call has the same gap. It copies the digest into m_id and returns TRUE but doesn't touch m_computed, so IsComputed still answers false and the following GetID repeats the work. I set m_computed in Compute itself, next to where m_id and m_length are written, so the flag and the bytes change together. Assigning the second result inside GetID would fix only one of the two paths.

GetID then becomes a loop that calls Compute at most twice and stops as soon as m_computed is set. With a failure followed by a success, the flag is now TRUE after the first GetID, and the next call returns m_id without any work. If both attempts fail, the flag stays FALSE and the next GetID tries again, as it does now. Compute returns early when ComputeFromText fails, before either m_id or the flag is written, so a failed explicit Compute also leaves an earlier identity valid.

There is one visible consequence to accept. A computer whose list is already too long has an identity without the address today, and it gets the one with the address instead. A token saved under the old identity will probably be refused there once, and the user has to enter the password again. I think that is right, because such a computer already changes identity whenever its adapter count crosses the limit. Computers whose list fits are unaffected.

The tests should pin down that a list longer than the initial buffer gives a text ending in the first adapter's address, and that a refusal without a larger size still leaves the address out. For the stored state, a test can call Compute on a new object, expect IsComputed to be true, change the machine's name and check that GetID still returns the earlier 14 bytes. A first failure followed by a success needs a crypto provider that can be made to fail once, and whether the test hooks offer that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a text that names the user and computer and reduces it to a fixed 14-byte identity. GetID
  * starts the work on demand: Compute collects the text, ComputeFromText hashes it with SHA-1
  * through the Windows crypto provider, and FoldDigest shortens the digest. The result is kept in
- * the object, and later GetID calls skip the work once m_computed is set.
+ * the object, and later GetID calls skip the work once m_computed is set. Compute sets it together
+ * with the identity, so whichever attempt succeeds is the one that stays.
  */
 #include "AccountID.h"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+// The room offered for the adapter list at first; a longer list gets a larger buffer.
 const size_t kAdapterBufferSize = 10240;
+// The list can grow between the answer with its size and the next call, so more than one larger
+// buffer may be needed. The bound keeps a list that never settles from holding up the caller.
+const int kAdapterListTries = 4;
+// How often one GetID call tries to compute the identity.
+const int kComputeTries = 2;
+
+// Fills `adapters` with the computer's adapter list, the first adapter in front. False when the
+// system gives no list or the list outgrows the buffer in every round.
+BOOL ReadAdapters(std::vector<IP_ADAPTER_INFO>& adapters)
+{
+    // Whole adapter records, at least the classic buffer size.
+    size_t count = kAdapterBufferSize / sizeof(IP_ADAPTER_INFO) + 1;
+    for (int i = 0; i < kAdapterListTries; ++i) {
+        // The records are linked by pointers into the buffer, so each round starts from zeroed
+        // ones instead of keeping what an earlier buffer held.
+        adapters.assign(count, IP_ADAPTER_INFO());
+        // GetAdaptersInfo takes the size in bytes, not records.
+        const ULONG room = ULONG(adapters.size() * sizeof(IP_ADAPTER_INFO));
+        ULONG size = room;
+        if (GetAdaptersInfo(adapters.data(), &size) == ERROR_SUCCESS)
+            return TRUE;
+        // A list that doesn't fit answers the bytes it needs. Without a larger size the failure
+        // has another cause, and more room would not help.
+        if (size <= room)
+            return FALSE;
+        count = size / sizeof(IP_ADAPTER_INFO) + 1;
+    }
+    return FALSE;
+}
+
+// The six address bytes as "00-1A-2B-3C-4D-5E".
+CString FormatAddress(const BYTE* a)
+{
+    CString mac;
+    mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return mac;
+}
 
 } // namespace
 
 // A part that can't be read is logged and skipped rather than ending the call. The digest covers
 // the whole text, so a change to the order, the separators or the MAC format gives the same
-// computer another identity.
+// computer another identity. A part must not come and go with unrelated things either, such as the
+// number of adapters.
 CString GetAccountID()
 {
     CString text;
@@ -63,17 +103,11 @@
         APP_LOG_ERROR("GetAccountID - no serial number");
     }
 
-    // Whole adapter records, at least the classic buffer size.
-    std::vector<IP_ADAPTER_INFO> adapters(kAdapterBufferSize / sizeof(IP_ADAPTER_INFO) + 1);
-    // GetAdaptersInfo takes the size in bytes, not records, and fails if the list needs more room;
-    // the address is then left out.
-    ULONG size = ULONG(adapters.size() * sizeof(IP_ADAPTER_INFO));
-    if (GetAdaptersInfo(adapters.data(), &size) == ERROR_SUCCESS) {
-        const BYTE* a = adapters[0].Address;
-        CString mac;
-        mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Only the first adapter counts, but the system gives the list as a whole or not at all.
+    std::vector<IP_ADAPTER_INFO> adapters;
+    if (ReadAdapters(adapters)) {
         text += "/";
-        text += mac;
+        text += FormatAddress(adapters[0].Address);
     } else {
         APP_LOG_ERROR("GetAccountID - no Mac info");
     }
@@ -146,16 +180,17 @@
         return FALSE;
     std::memcpy(m_id, id, sizeof m_id);
     m_length = ID_LENGTH;
+    // Set here and not in GetID, so that the flag is right for each caller of Compute. A failure
+    // returns above and leaves the flag as it was, like m_id.
+    m_computed = TRUE;
     return TRUE;
 }
 
 const BYTE* CAccountID::GetID()
 {
-    if (!m_computed) {
-        m_computed = Compute();
-        // One more try; its answer is not kept, so the next call tries again.
-        if (!m_computed)
-            Compute();
-    }
+    // Compute sets m_computed on success, which ends the loop and keeps the identity for later
+    // calls. If no attempt succeeds, the flag stays unset and the next call tries again.
+    for (int i = 0; i < kComputeTries && !m_computed; ++i)
+        Compute();
     return m_id;
 }
